RequestConnection accepts an account with white space inside it, such as "alice smith", although the echo network allows no such contact id. It should refuse that account as an invalid argument. White space around an account should not count as part of it.

RequestConnection tests the account with `account.toString().trimmed().isEmpty()`, which only rules out a value that is empty or nothing but white space. The trimmed text is then thrown away, and `EchoConnection` is built from the raw string. The account becomes the user's own contact, and `EchoContacts::ensureHandle` gives 0 for an identifier with white space in it. The manager therefore starts a connection whose self handle is probably 0, which is never a valid handle, and the client has no hint that its parameter was wrong.

The rule for a valid id already exists in `ensureHandle`, so I ask it instead of writing a second white space check that could drift away from it. A short-lived `EchoContacts` is enough for the question, and the echo-connection.h header already brings the class in. The alternative is to build the connection first and look at its self handle, but then an object exists for an account that should have been refused at the start. I put the type check, the trimming and the validity check into one helper that returns an empty string when there is no usable account, so RequestConnection keeps a single test and its `InvalidArgument` answer.

With "alice smith", the present test sees a non-empty trimmed string and constructs `EchoConnection` with it; with the helper, the handle is 0 and the caller gets `InvalidArgument`. With " alice ", the present code passes the spaces on to the connection, whereas afterwards it receives "alice". This also means that " alice " and "alice" lead to the same connection name, so the existing `m_connections` lookup treats the second request as a duplicate. A client that sends the padded form may see a different connection name than before, which I accept because both forms mean one account.

A missing account, a value that is not a string and a string of spaces are still refused with `InvalidArgument`. Letter case in the account is passed on as it is today. Tests should pin down the refusal of "alice smith", the acceptance of " alice ", and the `NotAvailable` answer when "alice" is requested while " alice " is connected.

@@ -15,6 +15,18 @@
 
 const QString protocolName = QStringLiteral("echo");
 const QString accountParameter = QStringLiteral("account");
+
+// The account asked for, without white space around it; empty if there is
+// none, or if it is no valid contact id (the account is a contact as well).
+QString requestedAccount(const QVariantMap& parameters)
+{
+    const QVariant value = parameters.value(accountParameter);
+    if (value.userType() != QMetaType::QString)
+        return QString();
+    const QString account = value.toString().trimmed();
+    EchoContacts contacts;
+    return contacts.ensureHandle(account) != 0 ? account : QString();
+}
 
 } // namespace
 
@@ -50,11 +62,11 @@
         if (it.key() != accountParameter)
             return Server::ErrorCode::InvalidArgument; // a parameter the protocol does not have
     }
-    const QVariant account = parameters.value(accountParameter);
-    if (account.userType() != QMetaType::QString || account.toString().trimmed().isEmpty())
+    const QString account = requestedAccount(parameters);
+    if (account.isEmpty())
         return Server::ErrorCode::InvalidArgument;
 
-    auto* connection = new EchoConnection(account.toString(), this);
+    auto* connection = new EchoConnection(account, this);
     if (m_connections.contains(connection->getName())) {
         delete connection;
         return Server::ErrorCode::NotAvailable; // this account is connected already
